The version check's tests look only at the device version that the programmer keeps from one run to the next. Nothing checks the version belonging to a single run, which must be absent until the device answers identification in that run. A version carried over from an earlier unit would therefore pass unnoticed and be attributed to the wrong device. Please cover the run's own version for accepted replies, for replies with a non-zero status or too few bytes, for a following run, and for a device whose loader answers without giving a version.

The programmer holds two device versions. `DeviceVersion()` and `DeviceVersionText()` give the last accepted one and keep it across runs, while `VersionOfRun()` gives an optional string that is empty until the device answers identification in the current run. The tests in `VersionCheck` read only the first pair. If `VersionOfRun()` simply returned the last accepted text, the present checks would all still pass.

That matters because the two values differ exactly when units are programmed one after another. The kept version then describes the previous device until the new one answers. Confusing them would attribute one device's version to another, and the state chosen by the check would look correct all the same. The probe already offers both `VersionOfRun()` and `BeginRun()`, so the fixture can reach everything it needs.

The fixture never begins a run at present: `MakeFor` builds the programmer and stops the worker, and `Check` sets `stIdentify` by hand. I want the run's version tested inside a real run, so `MakeFor` calls `Probe().BeginRun()` after `StopWorker()`. The order is deliberate, because a live worker could start sending identification on its own. Beginning the run inside `Check` would be worse, since each call would then open a new run and no test could use it to hand two replies to the same run.

To keep the expectations short I add a fixture helper, `RunVersion()`, which returns the run's version or the word "none". Comparing plain strings gives a readable failure message and needs no further include. The word cannot be mistaken for a version, because the texts in these tests are a digit, a point and more digits.

In the table test, each case now expects "none" before the reply and the case's own text after it. Take the image "215 PL" and the bytes 2, 1, 0. The present lines check `stAskNewer`, the number 210 and the text "2.10". The new lines check those as well, and also that the run's version goes from "none" to "2.10". The `stWrongDevice` rows are covered too: the device is refused, but it has still answered, so its version belongs to the run.

The ignored replies need a second run. After the accepted 2.10 the run already has a version, so an unchanged value would not distinguish a run without an answer from one that has had it. I therefore begin another run before the reply whose byte 5 is 1. That reply carries 2, 2, 0, and the present lines expect `stIdentify` and a kept version of 210. The new lines expect the same and also "none" for the run, and they expect "none" again after the eight-byte reply that is too short. I add no expectation about the run's version after `stFailed`, since that block is about the state only.

A separate test follows the two values through three runs. The first run gets 2.10. When the second begins, the run has "none" while the kept version is still 210 with the text "2.10"; a reply of 2.20 then moves both, and the state becomes `stAskOlder` because 220 is above the image's 215. In the third run the loader answers the handshake, which carries no version, so the run stays at "none" while the kept version remains 220. For that last step I check only that the state leaves `stIdentify`, because the exact next state is not what this test is about.

The main thing to watch is that beginning a run in `MakeFor` does not disturb the existing expectations. `Check` still sets `stIdentify` itself, so the state before each reply is the same as now. Setting `stFailed` now also decides the outcome of a run under way, but the late replies are still expected to leave `stFailed` alone. No timing is involved, as the worker is stopped, and the comment at the top of the file should mention the run's version too.

@@ -1,7 +1,8 @@
 // The worker and the version check close up, on a pseudo-terminal that the test answers
 // itself: the pacing across the tick count's wrap-around, the first clearing command
 // right after the system's start, a late second acknowledgement of a repeated record,
-// and the version check's choices.
+// and the version check's choices, with the version it keeps for the run beside the one
+// it keeps from run to run.
 #include "engine_fixture.h"
 #include "frames.h"
 #include "protocol.h"
@@ -407,7 +408,10 @@
         image.Version = Version;
         Make(image);
         StopWorker();
-    }
+        Probe().BeginRun(); // the replies are answers in a run, as a real device's are
+    }
+    // The version the device answered in the run begun last; "none" while it did not.
+    std::string RunVersion() { return Probe().VersionOfRun().value_or("none"); }
     // FF FF 00 06 80 b5 b6 b7 b8 sum, handed to the check in identification.
     TState Check(uint8_t B5, uint8_t B6, uint8_t B7, uint8_t B8) {
         const std::vector<uint8_t> reply = wire::BuildVersionReply(B5, {B6, B7, B8});
@@ -437,22 +441,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Image);
         MakeFor(c.Image);
+        EXPECT_EQ(RunVersion(), "none");
         EXPECT_EQ(Check(0, c.B6, c.B7, c.B8), c.Next);
         EXPECT_EQ(Programmer->DeviceVersion(), c.Version);
         EXPECT_EQ(Programmer->DeviceVersionText(), c.Text);
+        EXPECT_EQ(RunVersion(), c.Text); // also of a device that is refused
     }
 }
 
 TEST_F(VersionCheck, IgnoresWhatItMustNotAct) {
     MakeFor("215 PL");
     EXPECT_EQ(Check(0, 2, 1, 0), stAskNewer);
+    // A new run, which has no version yet: an ignored reply must not give it one.
+    Probe().BeginRun();
     // Byte 5 not 0: nothing changes.
     EXPECT_EQ(Check(1, 2, 2, 0), stIdentify);
     EXPECT_EQ(Programmer->DeviceVersion(), 210);
+    EXPECT_EQ(RunVersion(), "none");
     // Too short to hold the version bytes: not read.
     const uint8_t shortReply[] = {0xFF, 0xFF, 0x00, 0x04, 0x80, 0x00, 0x02, 0x83};
     Probe().CheckVersion(shortReply, sizeof shortReply);
     EXPECT_EQ(Programmer->GetState(), stIdentify);
+    EXPECT_EQ(RunVersion(), "none");
     // A failure set meanwhile stands against a late answer.
     Probe().SetState(stFailed);
     const std::vector<uint8_t> reply = wire::BuildVersionReply(0, {2, 1, 0});
@@ -462,4 +472,30 @@
     EXPECT_EQ(Programmer->GetState(), stFailed);
 }
 
+// The last device's version is kept from one run to the next, but a run's own version is
+// only what the device answered in that run.
+TEST_F(VersionCheck, ARunHasOnlyTheVersionAnsweredInIt) {
+    MakeFor("215 PL");
+    EXPECT_EQ(Check(0, 2, 1, 0), stAskNewer);
+    EXPECT_EQ(RunVersion(), "2.10");
+
+    // The next run begins without a version; the kept one stands until a device answers.
+    Probe().BeginRun();
+    EXPECT_EQ(RunVersion(), "none");
+    EXPECT_EQ(Programmer->DeviceVersion(), 210);
+    EXPECT_EQ(Programmer->DeviceVersionText(), "2.10");
+    EXPECT_EQ(Check(0, 2, 2, 0), stAskOlder);
+    EXPECT_EQ(RunVersion(), "2.20");
+    EXPECT_EQ(Programmer->DeviceVersion(), 220);
+
+    // A device already in its loader answers the handshake, which tells no version.
+    Probe().BeginRun();
+    Probe().SetState(stIdentify);
+    Probe().LoaderAnswered(wire::LoaderAnswer.data(),
+                           static_cast<int32_t>(wire::LoaderAnswer.size()));
+    EXPECT_NE(Programmer->GetState(), stIdentify);
+    EXPECT_EQ(RunVersion(), "none");
+    EXPECT_EQ(Programmer->DeviceVersion(), 220);
+}
+
 } // namespace
